Several stereo tests claim more than they check. The refused-call test says the eye is left alone, yet it compares four fields, and its refused calls would often compute the same zoom and offset as before, so a partial write could pass. The reset, mirror and angle tests also skip fields, a mirrored eye is not tried with a non-zero base shift, and no accepted set-up uses a non-zero top edge. Make these tests compare whole eyes, and cover window edges in both the eye and its View, so that such regressions fail. Production behaviour stays as it is.

The weakness is clearest in the test for refused set-ups. The contract of setup_stereo_eye() is that a refused call returns -1 and leaves the eye exactly as it was. The present test compares only image_shift, zoom, right and mirrored with the saved copy. A call that wrote the offset, left, top or bottom before it noticed the bad divisor would still pass.

Adding the missing comparisons is not enough, because the inputs hide writes as well. The first refused call uses default parameters with a convergence of 0. The zoom depends on the screen distance and the screen width, and both are still at their defaults, so it would come out as 327680, which is the value the eye already holds. The comparison of zoom therefore proves nothing for that call.

The offset has the same problem. The eye is set up with an angle of 0 and the default spacing, and the refused calls also pass an angle of 0 and keep that spacing. The left eye would sit at x = -25 without a turn both before and after a stray write. Even a full comparison of the matrix would miss it, so the refused calls need a different angle and a different spacing.

I therefore give the refused calls a screen distance of 500, an eye spacing of 60 and an angle of 10 degrees. With the default width of 240, a zoom written by the zero-convergence call would be 500 x 131072 / 240, which truncates to 273066 and differs from 327680. The half spacing would be 30 instead of 25. Base, mirror and window already differ from the saved eye and stay as they are.

The time of the comparison matters too. Today the saved eye is compared once, after the three calls with bad parameters, and the call with index 2 comes after that comparison. A failure does not say which call wrote, and a write caused by the bad index goes unnoticed. I compare both eyes after each refused call, under a trace that names the case.

Comparing both eyes also covers a call that refuses one eye but disturbs the other. For this the right eye needs known values of its own, so I set it up with the window (160, 0)-(319, 100). I try the zero convergence on the right eye as well, and I add index -1, because the contract refuses an index other than 0 or 1 in the same way and a check of the upper bound alone would let it through.

The test of the initial eyes has a smaller gap. It compares zoom, image shift, offset, right and bottom, but not left, top or mirrored. A reset that left a stale mirror flag would pass. Since this test and the refusal test both mean that two eyes are the same, one function that compares all the fields of a StereoEye serves both, and the list of fields exists in a single place.

I considered comparing the struct with memcmp, or giving StereoEye an equality operator. The struct mixes 16-bit and 32-bit fields, so it probably has padding, and memcmp could then fail on bytes that carry no meaning. An operator would have to live in production code only for the tests, and it would report a mismatch without naming the field. Separate EXPECT_EQ calls name the field and print both values.

The mirror test checks the shift and the flag, but not that the rest stays put. A change that also moved a mirrored eye to the other side of the head would pass. I take the unmirrored eyes that reset_stereo() produces for the same window, replace image_shift and mirrored in them, and require the mirrored eyes to equal the result. The results have to be copied first, because the reset overwrites the table.

The mirror test also uses a base of 0, so it cannot tell whether the parallax alone changes sign or the whole shift does. With a base of 7 the two readings separate. The contract gives 7 - 33 = -26 for the left eye and 7 + 33 = 40 for the right, while negating the whole shift would give -40 and 26. A short test with that base pins down the right reading.

The angle test compares both offsets fully but nothing else, so an angle that leaked into the shift or the zoom would pass. The fixture has just reset the eyes, and the test uses the same parameters and window, so the reset eyes differ from the turned ones in the offset alone. I copy them before the calls and put the separately built matrices into the copies. The existing guard that offset[0][2] is not 0 still reads the turned eye.

Windows are the last gap. The accepted calls pass 0 as the top edge, and the parameterised test checks only three edges of the right eye and none of the left. I give the left eye a window that starts at (8, 20) and compare all four edges of both eyes. The window does not enter the formulas for zoom, parallax or half spacing, so the expected values of both parameter sets stay valid. The same test now also checks that the right eye is not mirrored.

The View side has the matching hole. When the eye's window starts at (0, 0), its left and top edges equal the defaults of the main View, so make_eye_view() could fail to copy them unnoticed. I add a case with the right eye and the window (168, 20)-(312, 120), where all four edges differ from the main window of (0, 0)-(319, 200). It expects half sizes of 72 and 50. The centre is at x = 240 + 33 = 273, because the right eye's shift of -33 is subtracted from an offset of 0, and at y = 70.

I keep the present expectations, either as they stand or inside a broader comparison, and the expected numbers follow from the documented formulas. Each new case should pass with the current implementation, and this still has to be confirmed by a run; index -1 deserves the closest look, because it rests on the documented contract alone. If one of them fails, the module departs from its contract, and the expectation should not be loosened.

@@ -36,6 +36,25 @@
     EXPECT_EQ(m[3][2], 0);
 }
 
+void expect_window(const StereoEye& eye, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+    EXPECT_EQ(eye.left, left);
+    EXPECT_EQ(eye.top, top);
+    EXPECT_EQ(eye.right, right);
+    EXPECT_EQ(eye.bottom, bottom);
+}
+
+// Compares every field of the two eyes; a field added to StereoEye belongs here too.
+void expect_same_eye(const StereoEye& actual, const StereoEye& expected) {
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.image_shift, expected.image_shift);
+    EXPECT_EQ(actual.mirrored, expected.mirrored);
+    expect_window(actual, expected.left, expected.top, expected.right, expected.bottom);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(actual.offset[r][c], expected.offset[r][c]) << r << "," << c;
+}
+
 // One parameter set with the values worked out for it; the last two are magnitudes, and the test
 // applies the sign for the left or right eye.
 struct EyeCase {
@@ -56,7 +75,8 @@
     // A base other than 0 shows that the parallax is added to it: the defaults give 7 + 33 = 40 on
     // the left and 7 - 33 = -26 on the right.
     const std::int16_t base = 7;
-    ASSERT_EQ(setup_stereo_eye(c.params, 0, base, 0, 0, 0, 0, 159, 100), 0);
+    // The left window starts at neither 0 nor the same value twice, so a lost or swapped edge shows.
+    ASSERT_EQ(setup_stereo_eye(c.params, 0, base, 0, 0, 8, 20, 159, 100), 0);
     ASSERT_EQ(setup_stereo_eye(c.params, 1, base, 0, 0, 160, 0, 319, 100), 0);
     const StereoEye& l = stereo_eyes[0];
     const StereoEye& r = stereo_eyes[1];
@@ -67,9 +87,9 @@
     expect_pure_translation(l.offset, -c.half_spacing);
     expect_pure_translation(r.offset, c.half_spacing);
     EXPECT_EQ(l.mirrored, 0);
-    EXPECT_EQ(r.left, 160);
-    EXPECT_EQ(r.right, 319);
-    EXPECT_EQ(r.bottom, 100);
+    EXPECT_EQ(r.mirrored, 0);
+    expect_window(l, 8, 20, 159, 100);
+    expect_window(r, 160, 0, 319, 100);
 }
 
 // With these values the zoom 218453 is 2 x 200 / 120 = 3.333 in 16.16, rounded down.
@@ -98,12 +118,8 @@
     ASSERT_EQ(setup_stereo_eye(StereoParams{}, 1, 0, 0, 0, 0, 0, 319, 200), 0);
     for (int eye = 0; eye < 2; ++eye) {
         const StereoEye& before = eye == 0 ? before0 : before1;
-        EXPECT_EQ(before.zoom, stereo_eyes[eye].zoom);
-        EXPECT_EQ(before.image_shift, stereo_eyes[eye].image_shift);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(before.offset[r][c], stereo_eyes[eye].offset[r][c]);
-        EXPECT_EQ(before.right, stereo_eyes[eye].right);
-        EXPECT_EQ(before.bottom, stereo_eyes[eye].bottom);
+        SCOPED_TRACE(::testing::Message() << "eye " << eye);
+        expect_same_eye(before, stereo_eyes[eye]);
     }
 }
 
@@ -116,49 +132,81 @@
     EXPECT_EQ(stereo_eyes[1].image_shift, 33);
     EXPECT_EQ(stereo_eyes[0].mirrored, 1);
     EXPECT_EQ(stereo_eyes[1].mirrored, 1);
+    // Nothing else may change. reset_stereo() gives the unmirrored eyes for the same window, which
+    // are the expected ones once these two fields are replaced.
+    const StereoEye actual0 = stereo_eyes[0];
+    const StereoEye actual1 = stereo_eyes[1];
+    reset_stereo();
+    StereoEye expected0 = stereo_eyes[0];
+    expected0.image_shift = -33;
+    expected0.mirrored = 1;
+    expect_same_eye(actual0, expected0);
+    StereoEye expected1 = stereo_eyes[1];
+    expected1.image_shift = 33;
+    expected1.mirrored = 1;
+    expect_same_eye(actual1, expected1);
+}
+
+// Only the parallax changes sign; negating the whole shift would give -40 and 26 here.
+TEST_F(StereoTest, MirrorKeepsTheSignOfTheBaseShift) {
+    ASSERT_EQ(setup_stereo_eye(stereo_params, 0, 7, 1, 0, 0, 0, 319, 200), 0);
+    ASSERT_EQ(setup_stereo_eye(stereo_params, 1, 7, 1, 0, 0, 0, 319, 200), 0);
+    EXPECT_EQ(stereo_eyes[0].image_shift, 7 - 33);
+    EXPECT_EQ(stereo_eyes[1].image_shift, 7 + 33);
 }
 
 TEST_F(StereoTest, AngleTurnsEachEyeTheOtherWayAboutTheVertical) {
+    // The angle acts on the offset alone, so the other expected fields are those of the reset eyes.
+    StereoEye left = stereo_eyes[0];
+    StereoEye right = stereo_eyes[1];
     const Angle ten = 10 * ANGLE_DEGREE;
     ASSERT_EQ(setup_stereo_eye(stereo_params, 0, 0, 0, ten, 0, 0, 319, 200), 0);
     ASSERT_EQ(setup_stereo_eye(stereo_params, 1, 0, 0, ten, 0, 0, 319, 200), 0);
     // The expected offsets are built separately: the left eye turns by -10 degrees and sits at x =
     // -25, the right eye has both signs reversed.
-    Matrix left, right;
-    std_matrix(left, 0, -ten, 0, -25, 0, 0);
-    std_matrix(right, 0, ten, 0, 25, 0, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(stereo_eyes[0].offset[r][c], left[r][c]);
-            EXPECT_EQ(stereo_eyes[1].offset[r][c], right[r][c]);
-        }
+    std_matrix(left.offset, 0, -ten, 0, -25, 0, 0);
+    std_matrix(right.offset, 0, ten, 0, 25, 0, 0);
+    expect_same_eye(stereo_eyes[0], left);
+    expect_same_eye(stereo_eyes[1], right);
     // Guards against a pass in which the angle was ignored on both sides: without a turn this
     // element would be 0.
     EXPECT_NE(stereo_eyes[0].offset[0][2], 0);
 }
 
 TEST_F(StereoTest, ZeroConvergenceOrScreenWidthIsRefusedAndLeavesTheEye) {
-    // Gives the eye known values; the refused calls below pass a different base, mirror and
-    // window, so a partial write would show up.
+    // Gives both eyes known values; the refused calls below pass a different base, mirror, angle
+    // and window, so a partial write would show up.
     ASSERT_EQ(setup_stereo_eye(stereo_params, 0, 5, 0, 0, 0, 0, 159, 100), 0);
-    const StereoEye before = stereo_eyes[0];
-    StereoParams p;
+    ASSERT_EQ(setup_stereo_eye(stereo_params, 1, 5, 0, 0, 160, 0, 319, 100), 0);
+    const StereoEye before0 = stereo_eyes[0];
+    const StereoEye before1 = stereo_eyes[1];
+    const auto expect_refused = [&](const char* what, const StereoParams& params, int eye) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(setup_stereo_eye(params, eye, 9, 1, 10 * ANGLE_DEGREE, 1, 2, 3, 4), -1);
+        expect_same_eye(stereo_eyes[0], before0);
+        expect_same_eye(stereo_eyes[1], before1);
+    };
+    // Good parameters, but with another zoom and half spacing than the defaults: written by a
+    // refused call, the default values could not be told from those already there.
+    StereoParams other;
+    other.screen_distance = 500;
+    other.eye_spacing = 60;
+
+    StereoParams p = other;
     p.convergence = 0;
-    EXPECT_EQ(setup_stereo_eye(p, 0, 9, 1, 0, 1, 2, 3, 4), -1);
-    p = StereoParams{};
+    expect_refused("zero convergence, left eye", p, 0);
+    expect_refused("zero convergence, right eye", p, 1);
+    p = other;
     p.screen_width = 0;
-    EXPECT_EQ(setup_stereo_eye(p, 0, 9, 1, 0, 1, 2, 3, 4), -1);
+    expect_refused("zero screen width", p, 0);
     // A divisor that wraps to 0 in 32 bits: 2 x 2^15 x 2^16.
-    p = StereoParams{};
+    p = other;
     p.convergence = 1 << 15;
     p.screen_width = 1 << 16;
-    EXPECT_EQ(setup_stereo_eye(p, 0, 9, 1, 0, 1, 2, 3, 4), -1);
-    EXPECT_EQ(stereo_eyes[0].image_shift, before.image_shift);
-    EXPECT_EQ(stereo_eyes[0].zoom, before.zoom);
-    EXPECT_EQ(stereo_eyes[0].right, before.right);
-    EXPECT_EQ(stereo_eyes[0].mirrored, before.mirrored);
-    // The table has two eyes, so index 2 is refused even with good parameters.
-    EXPECT_EQ(setup_stereo_eye(stereo_params, 2, 0, 0, 0, 0, 0, 1, 1), -1);
+    expect_refused("divisor wraps to zero", p, 0);
+    // The table has two eyes, so other indices are refused even with good parameters.
+    expect_refused("eye index 2", other, 2);
+    expect_refused("eye index -1", other, -1);
 }
 
 TEST_F(StereoTest, HugeParametersWrapInsteadOfOverflowing) {
@@ -199,6 +247,25 @@
     EXPECT_EQ(eye.mirror, 0);
 }
 
+// All four edges differ from the main window, (0, 0)-(319, 200), so one kept from there shows up.
+TEST_F(StereoTest, EyeViewTakesEachWindowEdgeFromTheEye) {
+    ASSERT_EQ(setup_stereo_eye(stereo_params, 1, 0, 0, 0, 168, 20, 312, 120), 0);
+    View main = main_view;
+    update_view_matrix(main);
+    update_view_projection(main);
+    View eye;
+    make_eye_view(main, eye, 1);
+    EXPECT_EQ(eye.left, 168);
+    EXPECT_EQ(eye.top, 20);
+    EXPECT_EQ(eye.right, 312);
+    EXPECT_EQ(eye.bottom, 120);
+    EXPECT_EQ(eye.half_width, (312 - 168) / 2);
+    EXPECT_EQ(eye.half_height, (120 - 20) / 2);
+    // The right eye's shift is -33, and subtracting it moves the centre to the right.
+    EXPECT_EQ(eye.centre_x, (168 + 312) / 2 + 33);
+    EXPECT_EQ(eye.centre_y, (20 + 120) / 2);
+}
+
 TEST_F(StereoTest, OffsetActsInTheHeadsFrame) {
     View main = main_view;
     main.pan = 90 * ANGLE_DEGREE;  // the head's x axis now points along world -z
